The Open and Save As dialogs forget how the user left them. Someone who enlarges or maximizes the Open dialog, or switches it to All Files, gets the computed size and the first filter again the next time, and Save As behaves the same way. Each of the two dialogs should come back with its own last size, maximized state and file type filter for as long as the program runs, also after Cancel. A remembered size must still fit the current screen. A dialog that the user has not resized should keep opening at today's computed size.

Both file dialogs are local `QFileDialog` objects, built afresh for each request. Before `exec()` each one goes through `FitFileDialog`, which works out a size from the font and the screen and calls `resize`. After `exec()` only the selected path is read, and the object is destroyed with everything else the user did to it. Nothing carries the size, the maximized state or the chosen filter over to the next request, so each request starts from the same computed state.

The size calculation is a good first guess, but it overrides the user every time. Take 8-pixel characters, 16-pixel lines and a screen with 1920 x 1040 available. The wanted size is 110 characters by 32 lines, which is 880 x 512, and nine tenths of that screen does not cut it. If the user stretches the Open dialog to 1200 x 700 to read long names, the next Open is 880 x 512 again under the present lines. With the new lines it opens at 1200 x 700.

The filter has the same problem. `Filters()` joins the program's own file type and the All Files entry, and no code selects one of them before `exec()`, so the dialog starts on the first. A user who works in a folder of files with other suffixes has to pick All Files on each request. Reading `selectedNameFilter()` after the run and passing it to `selectNameFilter()` before the next one removes that step.

I keep this state in a small struct, `DialogLayout`, with a size, a maximized flag and a filter. There is one instance for Open and one for Save As, each a function-local static returned by reference, which is how `Hooks()` already holds its state. They are separate because the two dialogs serve different tasks: choosing All Files to look for something to open says nothing about how Save As should start.

`QFileDialog::saveState` and `restoreState` look like the obvious tool, but they do not fit. The saved state also covers things such as the history and the current directory, and restoring a directory could compete with the folder that the caller passes in. `GetOpenFileName` takes `directory` for exactly that purpose, and the application passes one. As far as I know that state does not include the window size either, which is the main thing I want to keep.

I also decide against writing the layout to the settings file. That would add stored keys that later versions have to honour, and a stale size from another monitor would need more care. Keeping the layout in memory covers the annoying case, which is repeated dialogs within one run, and a fresh start goes back to the computed size.

`FitFileDialog` has to keep its result, since it is a public function and a test calls it directly on a dialog. I therefore leave the remembered layout out of it and take only its last step, bounding by the screen and expanding to the minimum, into `ResizeOnScreen`. `FitFileDialog` passes 9 tenths, so the arithmetic is the same as now. On 800 x 600 available, the 880 x 512 example still becomes 720 x 512, unless the minimum size hint is larger.

A remembered size goes through the same function with 10 tenths. The nine-tenths limit suits a size that the program picks, but it would shrink a dialog that the user deliberately made almost as large as the screen, and it would do so each time it opened. The limit is still needed, because the main window may have moved to a smaller monitor in between. A stored 1200 x 700 on a screen with 800 x 600 available opens at 800 x 600, again subject to the minimum size hint.

That case raises the question of what to store afterwards. If I always stored the final size, one visit to the small screen would overwrite 1200 x 700 with 800 x 600. So I note the size given to the dialog before `exec()` and store a new one only when the dialog ends with a different size. The same rule means that a dialog nobody resizes never gets a stored size, and its size goes on following the font and the screen through `FitFileDialog`.

A maximized dialog needs separate handling. Its `size()` is roughly that of the screen, and storing that would leave the user with a huge ordinary window after restoring it. For that state I read `normalGeometry()`, which is the size the window returns to, and keep the maximized state as its own flag. Should that geometry be empty, the stored size is left alone. On the next request the dialog is first resized and then marked as maximized, so restoring it gives a sensible window.

The layout is recorded before the result is examined, so Cancel counts as well. Someone who enlarges the dialog, finds nothing and cancels has still shown which size they want. The returned values do not change: a dialog that is not accepted, or that has no selected file, gives an empty string, and otherwise the first selected file is returned. The accept mode, the file mode and the `slx` default suffix are set before `RunFileDialog` runs, so restoring a filter happens on a fully configured dialog.

Both functions now end in the same call, which also gets rid of the two copies of the run-and-read sequence. The hook check at the top of `GetOpenFileName` still returns before any dialog exists, so a replaced dialog neither reads nor changes a layout. Where the platform shows its own native dialog, the widget's size probably never changes during the run. In that case no size is stored and the platform's own behaviour stands, while the filter is still carried over.

A test should run the real dialogs without hooks and with native dialogs turned off, using a timer to act on the open dialog. It should resize Open, cancel it, and check that the second Open has the new size while Save As still has the computed one. A second case should choose All Files and expect it to be selected next time. A third should leave a dialog untouched and expect the size that `FitFileDialog` gives. Because the layouts live as long as the process, such tests must not assume a fresh state after one another.

@@ -2,6 +2,7 @@
  * Shows the program's message boxes and file dialogs, or passes the request to a replacement. One
  * shared set of hooks is looked up at each call, and a filled hook answers in place of Qt.
  * Otherwise a Qt dialog is built, run modally, and its result turned into an Answer or a path.
+ * The Open and Save As dialogs come back the way the user left them while the program runs.
  */
 #include "app/ShellDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace shell {
 namespace {
@@ -21,6 +23,36 @@
 {
     static DialogHooks hooks;
     return hooks;
+}
+
+// How the user left a file dialog. It is kept in memory only and ends with the program.
+struct DialogLayout {
+    QSize size; // invalid until the user resizes the dialog
+    bool maximized = false;
+    QString nameFilter; // empty until the dialog has run
+};
+
+// Open and Save As are remembered apart, so that All Files chosen in one does not show up in the
+// other.
+DialogLayout& OpenLayout()
+{
+    static DialogLayout layout;
+    return layout;
+}
+
+DialogLayout& SaveLayout()
+{
+    static DialogLayout layout;
+    return layout;
+}
+
+// Gives the dialog the wanted size, cut down to so many tenths of its screen but not below its
+// minimum size.
+void ResizeOnScreen(QFileDialog& dialog, QSize wanted, int tenths)
+{
+    if (const QScreen* screen = dialog.screen())
+        wanted = wanted.boundedTo(screen->availableGeometry().size() * tenths / 10);
+    dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()));
 }
 
 QString Filters()
@@ -95,11 +127,50 @@
     // With 8-pixel characters and 16-pixel lines this asks for 880 x 512. On a screen with 800 x
     // 600 available, nine tenths is 720 x 540, so the dialog gets 720 x 512 unless its minimum
     // size is larger.
-    QSize wanted(fm.averageCharWidth() * 110, fm.height() * 32);
-    if (const QScreen* screen = dialog.screen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()));
+    ResizeOnScreen(dialog, QSize(fm.averageCharWidth() * 110, fm.height() * 32), 9);
 }
+
+namespace {
+
+void RestoreLayout(QFileDialog& dialog, const DialogLayout& layout)
+{
+    // The user's own size may fill the screen; only the computed one leaves a margin.
+    if (layout.size.isValid())
+        ResizeOnScreen(dialog, layout.size, 10);
+    else
+        FitFileDialog(dialog);
+    if (layout.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    if (!layout.nameFilter.isEmpty())
+        dialog.selectNameFilter(layout.nameFilter);
+}
+
+void KeepLayout(const QFileDialog& dialog, const QSize& given, DialogLayout& layout)
+{
+    // For a maximized dialog this is the size that it goes back to, not that of the screen.
+    const QSize left = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    // Without a resize the stored size stays: a computed size goes on following the font, and a
+    // size that was cut down for a small screen returns on a larger one.
+    if (!left.isEmpty() && left != given)
+        layout.size = left;
+    layout.maximized = dialog.isMaximized();
+    layout.nameFilter = dialog.selectedNameFilter();
+}
+
+// Runs a dialog whose modes are set and returns the chosen path, or an empty string on cancel. The
+// layout is kept in both cases.
+QString RunFileDialog(QFileDialog& dialog, DialogLayout& layout)
+{
+    RestoreLayout(dialog, layout);
+    const QSize given = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepLayout(dialog, given, layout);
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 QString GetOpenFileName(QWidget* parent, const QString& directory)
 {
@@ -108,10 +179,7 @@
     QFileDialog dialog(parent, QStringLiteral("Open"), directory, Filters());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    FitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, OpenLayout());
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& suggestedPath)
@@ -123,10 +191,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds this when the user types a name without a suffix: cover becomes cover.slx.
     dialog.setDefaultSuffix(QStringLiteral("slx"));
-    FitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, SaveLayout());
 }
 
 } // namespace shell
